The tests here largely stop once a database has been created. The creation test promises every table but compares the columns of the CatalogDetails pair alone, and nothing covers work on a database that already exists. Please check the columns of every schema table after creation. Please also cover completing a database that lacks some tables, setting a user's password, telling a database without our tables apart, refusing to upgrade such a database, and finding a newly created one up to date. Users' existing data depends on these operations, so a regression should show up here first.

The creation test is called CreatesEveryTableAndTheSystemUserWithAHashedPassword, but its opening loop looks at two tables only. It runs over true and false, builds the set's prefix plus "CatalogDetails", collects the field names and compares them with the definition. Any other table could be absent or have its columns in the wrong order, and this loop would still pass.

The second gap is the life of a database after its creation. The catalog headers declare AddMissingTables, SetUserPassword and UpgradeSystemSet, and none of them is called from these tests. HasConfigTables is asked once, at the very end, about a database that has just been filled, so an implementation that always returned true would satisfy it. These functions work on data that somebody already owns, which makes them at least as worth pinning down as creation.

For the schema comparison I rely on ConfigSchema::allTableNames, which gives paired tables under both prefixes, and on ConfigSchema::find, which accepts a full name. A fixture helper opens each table and compares its field names with the definition. A list of table names typed into the test would be the alternative, but it would need attention whenever the schema grows, and a forgotten entry would go unnoticed.

The literal 45 has to stay. Comparing the database with the definition cannot notice a column that is lost from the definition itself, because both sides then shrink together. The fixed count for CatalogDetails catches that in both sets, and it also guards against an empty table list, which would leave the general comparison with nothing to check. I keep the comment that explains this, with its wording unchanged, in its new place.

Take qzUserConfigFormat as an example. Suppose creation made it without qzFormatString. The present loop visits qzZSystemConfigCatalogDetails and qzUserConfigCatalogDetails, finds 45 matching names in each, and passes. With the new helper, qzUserConfigFormat is opened as well, its names differ from those of its definition, and the failure carries the table name. If the table were missing altogether, opening it should raise an error, which also fails the test.

The same helper serves the test of AddMissingTables, and that is the main reason for putting it into the fixture. The test creates a normal database and drops three tables: qzUserConfigFormat and the CatalogDetails table of each set. That imitates a database made before those tables existed. After the call, every table must again match its definition, so a restored table with reordered columns fails just as a missing one does.

Matching names alone would not show that a restored table is usable. The test therefore adds the format "Bob's" to the new qzUserConfigFormat and reads it back through OpenCellFormat as "BOB'S". This lookup depends on the column being created as a text that compares without regard to case, so a table rebuilt with a plain text type on PostgreSQL would probably fail it. The expected value is the single format string "0.000".

Completing a database must also leave alone what is already there. I add a "Totals" row to qzUserConfigFormatRow before the drops and remember the stored password hash of SYSTEM. Both are checked after AddMissingTables has run twice. The second run matters because by then nothing is lacking, and a version that recreated tables would lose the "Bob's" row added in between. The test also expects that no dialog appears.

While the three tables are gone, the database sits between empty and complete, which is a good moment to check two neighbouring rules. HasConfigTables is documented to be true when any of the tables exists, so it must still say true. CreateConfigTables refuses when any table exists, so it must throw vb::Error rather than fill the holes itself. The unchanged SYSTEM hash then also shows that the refused call with the password "other" did not get through.

The negative side of HasConfigTables needs a database that exists but holds no tables. The fixture's created() makes exactly that state on its way, so I split the first half into withoutTables() and let created() build on it. The new test expects false there, expects UpgradeSystemSet to throw vb::Error, expects false again afterwards, and expects true once CreateConfigTables has run. The second false shows that a refused upgrade leaves no tables behind.

For SetUserPassword I start Ann with the plain text "Secret" and Bob with "Other". Setting "N3w-Secret" for Ann must return true and store something that isPasswordHash accepts. "Secret" must then fail, while "n3w-secret" must pass because case does not count. Bob's entry must still read "Other", which would expose an update that lost its condition on the user id. For "Nobody" the call must return false, and the number of rows in qzGroupUsers must not change.

The same test is a natural place for the optional PasswordCheck result. Checking as "ANN" must report "Ann", the spelling that the table holds, and a verification time above zero, since a hash was verified. For the unknown user the reported id must be empty. I assert nothing about the time in that case, because the header does not say what it should be. Each check gets a fresh PasswordCheck, so no value can linger from an earlier call.

The up-to-date answer of UpgradeSystemSet needs a database that has the system set, and created() makes none. The last test already pays for a full creation through CreateApplicationDatabase, so I ask there, before the connection is opened. The outcome must have upgraded false and from equal to to. I compare the two numbers with each other instead of a literal, because the version will move with the seed. This also shows that the second try after a failed set-up yields a complete database, not merely a file with tables.

I leave the later-column half of AddMissingTables out. Testing it would require an older form of a table, made with DDL that the data layer passes on faithfully to both engines, and I would have to check first how such statements are translated. Everything I add is confined to this test file, and the parameterised cases run on both SQLite and PostgreSQL through the existing fixture.

@@ -1,5 +1,5 @@
-// Creation of an application database and the configuration readers, through the data
-// layer, on SQLite and PostgreSQL.
+// Creation of an application database, the upkeep of an existing one and the configuration
+// readers, through the data layer, on SQLite and PostgreSQL.
 #include "catalog/CatalogTestDb.h"
 #include "catalog/ConfigDatabase.h"
 #include "catalog/seed/CreateDatabase.h"
@@ -33,11 +33,17 @@
         ASSERT_TRUE(m_target) << qztest::CatalogTestDb::lastError().toStdString();
     }
 
-    // A new database with the tables and base rows (no system set), opened.
-    ado::Connection created() {
+    // A new database that holds none of the tables yet, opened.
+    ado::Connection withoutTables() {
         ado::Connection::CreateDatabase(m_target->connectionString());
         ado::Connection conn;
         conn.Open(m_target->connectionString());
+        return conn;
+    }
+
+    // A new database with the tables and base rows (no system set), opened.
+    ado::Connection created() {
+        ado::Connection conn = withoutTables();
         catalog::CreateConfigTables(conn, kPassword);
         return conn;
     }
@@ -57,6 +63,27 @@
         return values;
     }
 
+    // The first field of the first row as text, for queries that always give a row.
+    static QString value(ado::Connection& conn, const QString& sql) {
+        return conn.Execute(sql).Fields(0).Value().toString();
+    }
+
+    // The names of a table's columns in the order the database holds them.
+    static QStringList columnNames(const ado::Connection& conn, const QString& table) {
+        ado::Recordset rs;
+        rs.Open(table, conn, ado::adOpenKeyset, ado::adLockReadOnly, ado::adCmdTable);
+        QStringList names;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            names << rs.Fields(i).Name();
+        return names;
+    }
+
+    // Compares every table of the schema, paired ones in both sets, with its definition.
+    static void expectEveryTable(const ado::Connection& conn) {
+        for (const QString& name : catalog::ConfigSchema::allTableNames())
+            EXPECT_EQ(columnNames(conn, name), catalog::ConfigSchema::find(name)->columnNames()) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<qztest::NewDatabaseTarget> m_target;
 };
@@ -66,18 +93,11 @@
 TEST_P(ConfigDatabase, CreatesEveryTableAndTheSystemUserWithAHashedPassword) {
     ado::Connection conn = created();
 
-    for (const bool system : {true, false}) {
-        ado::Recordset rs;
-        rs.Open(catalog::ConfigSchema::prefix(system) + "CatalogDetails", conn, ado::adOpenKeyset, ado::adLockReadOnly,
-                ado::adCmdTable);
-        QStringList names;
-        for (int i = 0; i < rs.Fields().Count(); ++i)
-            names << rs.Fields(i).Name();
-        EXPECT_EQ(names, catalog::ConfigSchema::find("CatalogDetails")->columnNames());
-        // The comparison above takes the order of the columns into account but would accept a
-        // schema that lost one; the fixed 45 would not.
-        EXPECT_EQ(names.size(), 45);
-    }
+    expectEveryTable(conn);
+    // The comparison above takes the order of the columns into account but would accept a
+    // schema that lost one; the fixed 45 would not.
+    for (const bool system : {true, false})
+        EXPECT_EQ(columnNames(conn, catalog::ConfigSchema::prefix(system) + "CatalogDetails").size(), 45);
 
     ado::Recordset user = conn.Execute("SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId='SYSTEM'");
     ASSERT_FALSE(user.IsEOF());
@@ -139,6 +159,32 @@
     EXPECT_TRUE(catalog::CheckUserPassword(conn, "Bob", ""));
     EXPECT_FALSE(catalog::CheckUserPassword(conn, "Bob", "x"));
     EXPECT_FALSE(catalog::CheckUserPassword(conn, "Nobody", ""));
+}
+
+// Both users start with a plain text: Ann's has to become the hash of the new password, and
+// Bob's has to stay as it is, which an update without its condition on the user would not do.
+TEST_P(ConfigDatabase, ASetPasswordReplacesTheOldOneOfThatUserOnly) {
+    ado::Connection conn = created();
+    add(conn, "qzGroupUsers", {"qzUserId", "qzUserPassword"}, {"Ann", "Secret"});
+    add(conn, "qzGroupUsers", {"qzUserId", "qzUserPassword"}, {"Bob", "Other"});
+    const QString users = value(conn, "SELECT COUNT(*) FROM qzGroupUsers");
+
+    EXPECT_TRUE(catalog::SetUserPassword(conn, "Ann", "N3w-Secret"));
+    EXPECT_TRUE(cipher::isPasswordHash(value(conn, "SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId='Ann'")));
+    EXPECT_FALSE(catalog::CheckUserPassword(conn, "Ann", "Secret"));
+    // The check reports the user id as the table holds it, not as it was typed.
+    catalog::PasswordCheck found;
+    EXPECT_TRUE(catalog::CheckUserPassword(conn, "ANN", "n3w-secret", &found));
+    EXPECT_EQ(found.userId, "Ann");
+    EXPECT_GT(found.verifying.count(), 0);
+    EXPECT_EQ(value(conn, "SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId='Bob'"), "Other");
+
+    // An unknown user is refused and not added.
+    EXPECT_FALSE(catalog::SetUserPassword(conn, "Nobody", "N3w-Secret"));
+    EXPECT_EQ(value(conn, "SELECT COUNT(*) FROM qzGroupUsers"), users);
+    catalog::PasswordCheck unknown;
+    EXPECT_FALSE(catalog::CheckUserPassword(conn, "Nobody", "N3w-Secret", &unknown));
+    EXPECT_TRUE(unknown.userId.isEmpty());
 }
 
 TEST_P(ConfigDatabase, ReadersFindRowsOfTheirSetAndOrderThem) {
@@ -260,6 +306,43 @@
     ui::setApplicationTitle(QString());
 }
 
+// Dropping tables of both sets stands for a database made before those tables existed.
+TEST_P(ConfigDatabase, MissingTablesAreAddedAndThePresentOnesKeepTheirRows) {
+    ado::Connection conn = created();
+    add(conn, "qzUserConfigFormatRow", {"qzFormatName", "qzOrder", "qzField1"}, {"Totals", 1, "{{Qty}}"});
+    const QString systemPassword = "SELECT qzUserPassword FROM qzGroupUsers WHERE qzUserId='SYSTEM'";
+    const QString before = value(conn, systemPassword);
+    const QStringList dropped = {"qzUserConfigFormat", "qzUserConfigCatalogDetails", "qzZSystemConfigCatalogDetails"};
+    for (const QString& name : dropped)
+        conn.Execute("DROP TABLE " + name);
+
+    // The tables that are left still make it a database of ours, which creation refuses.
+    EXPECT_TRUE(catalog::HasConfigTables(conn));
+    EXPECT_THROW(catalog::CreateConfigTables(conn, "other"), vb::Error);
+
+    catalog::AddMissingTables(conn);
+    expectEveryTable(conn);
+    // The new table takes rows, and its names are found without regard to case as before.
+    add(conn, "qzUserConfigFormat", {"qzFormatName", "qzFormatString"}, {"Bob's", "0.000"});
+
+    // Nothing is missing the second time, so the row just added has to survive as well.
+    catalog::AddMissingTables(conn);
+    expectEveryTable(conn);
+    EXPECT_EQ(column(modMain::OpenCellFormat(conn, false, "BOB'S"), "qzFormatString"), QStringList{"0.000"});
+    EXPECT_EQ(column(modMain::OpenRowFormat(conn, false, "Totals"), "qzField1"), QStringList{"{{Qty}}"});
+    EXPECT_EQ(value(conn, systemPassword), before);
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
+
+TEST_P(ConfigDatabase, ADatabaseWithoutOurTablesIsRecognisedAndNotUpgraded) {
+    ado::Connection conn = withoutTables();
+    EXPECT_FALSE(catalog::HasConfigTables(conn));
+    EXPECT_THROW(catalog::UpgradeSystemSet(m_target->connectionString()), vb::Error);
+    EXPECT_FALSE(catalog::HasConfigTables(conn)) << "a refused upgrade leaves no tables behind";
+    catalog::CreateConfigTables(conn, kPassword);
+    EXPECT_TRUE(catalog::HasConfigTables(conn));
+}
+
 // Names the two runs Sqlite and Postgres in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigDatabase, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
                          [](const auto& info) {
@@ -276,6 +359,11 @@
     EXPECT_THROW(catalog::CreateApplicationDatabase(jet + QStringLiteral(";Mode=Read"), kPassword), vb::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("app.db")));
     catalog::CreateApplicationDatabase(jet, kPassword);
+    // The second try gives a complete database: its system set is this program's own, so the
+    // upgrade finds nothing to rebuild.
+    const catalog::UpgradeOutcome outcome = catalog::UpgradeSystemSet(jet);
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_EQ(outcome.from, outcome.to);
     ado::Connection conn;
     conn.Open(jet);
     EXPECT_TRUE(catalog::HasConfigTables(conn));
